The text list tests cover reading a list and writing a fresh one, but `UpdateTextList` has no test here, although it decides what a save does to names the player already has. A mistake there could overwrite another language's name or rewrite a file that needs no change. Please cover it: lists that already read as wanted, a changed name in one language, a language without entries, an emptied string outside English, a renamed character, and bytes without the list code. The tests should also check that bytes already in the output buffer survive.

The tests in this file exercise `ReadTextList`, `WriteTextList`, `ParseTextList`, `ApplyLanguageRule` and the UTF-8 functions. The header that the file includes also declares `UpdateTextList`, and its contract is the most delicate of the group. It takes the stored bytes of a list and the strings the player now wants, and it decides whether anything must be written and which entries may change. I want that contract pinned down, because the data at risk is the player's own names.

The contract has several separate promises. The function returns false and appends nothing when the list already reads as the wanted strings. Otherwise it changes the entries of the language being written and keeps the remaining entries, the list's own name and any trailing bytes. It appends entries for a language that has none. It empties the English entry too when a string is emptied under another language. Finally, it writes a list anew when the stored bytes cannot be parsed. Each promise can break without the others, so each deserves its own check.

The function appends to a buffer that the caller owns, so I do not want to start every check from an empty `Bytes`. An implementation that cleared the buffer first would pass such a test. I therefore put the call into a small helper, `Updated`, which starts with three known bytes, checks that they survive, and returns only what comes after them. When `UpdateTextList` returns false, the helper also checks that nothing was appended and returns an empty optional. A test can then state its expectation in one line.

A second helper, `StringsOf`, reads a list into empty slots for one language. The existing read tests deliberately start from filled slots in one place, because they check what is left untouched. For an updated list I want the opposite: empty slots, so that a string can only come from the list itself.

The "nothing to save" case fits best beside the lists that the existing tests already build. The language rule test has a list that reads as "X", "B", "C" under language 3 and as "A", "B", "C" under language 1. Asking for exactly those strings must give false in both languages. This is a useful case because "B" and "C" come from English under language 3. An implementation that compared only the language-3 entries would see empty values there and would rewrite the list needlessly.

The trimming test gives another such case. Its value is " \t Ann\x01 " under language 1, with an entry of two blanks under language 4. The list reads as "Ann", so a save of "Ann" under language 4 has nothing to do. If the comparison used raw values instead of the read ones, the padded entry would count as different. The list has to be named `padded` for this, so that the read and the update use the same bytes.

The lists from `WriteTextList` should also be stable. If a freshly written list were considered outdated at once, each save would touch the resource again. I check this for the name and description layout in English and in language 4, and for the character layout in both languages of its loop. These checks tie the writer and the updater together without repeating the layout details.

For an actual change I prefer a comparison of whole byte sequences over a look at parsed entries. The stored list holds "Bella" in language 1, "Isabella" in language 4 and "Belle" in language 6, and the save asks for "Bellina" in language 4. The expected bytes are built by the same fixture with only that middle value different. Both lists get a nonzero first byte in the name field and two extra bytes, 0xAA and 0xBB, at the end. An implementation that parsed the list and wrote it out afresh would probably lose the name byte or the tail, and parsed entries alone would not reveal it. The English and language-6 entries also carry descriptions, so their loss would show as well.

The emptied string is the subtlest case. Take a list with "Bella" and "Likes pie" in English and "Isabella" and "Mag Kuchen" in language 4, and let the player clear the description under language 4. If only the language-4 entry became empty, the language rule would fall back to English and the list would read as "Isabella" and "Likes pie". The player's deletion would come back as foreign text. The documented behaviour empties the second English entry as well, so the expected list has "Bella", an empty value, "Isabella" and an empty value. The English "Bella" must stay, and the byte comparison checks that too.

When the list has no entries in the written language, I check the meaning and not the exact position. Two English entries become four entries in total, the list reads as the German strings under language 4, and it still reads as the English ones under language 1. The contract says that missing entries are appended, but a test of where exactly they go would add little, since order between languages does not affect the language rule.

The character layout already has an entry for each language, so a rename there must replace a value and not append one. I write a list under language 4 with the last name "Miller" and change it to "Baker", once under language 1 and once under language 4. "Baker" is one byte shorter than "Miller", so the result must be exactly one byte shorter than the stored list and still hold 132 entries. If the rename reached both languages, the result would be two bytes shorter. Reading it in the other language must still give "Miller".

Ten zero bytes cannot hold the list code, so they stand for a resource that is not a list. With strings to save, the result must equal what `WriteTextList` produces for the same layout and language, which I check for both layouts. With two empty strings there is nothing worth writing, and the function must return false.

I keep two questions out of the checks because the contract does not settle them clearly. One is whether the description of a changed entry survives, so the changed entries have empty descriptions in the fixtures. The other is whether a list with truncated entries counts as one that cannot be parsed or whether `FormatError` leaves the function. That still has to be checked in the implementation before a test should fix either answer.

The production code needs no change, and the existing assertions stay as they are. The helper uses `std::equal`, `std::optional` and `std::span`, so I include their headers directly. `<algorithm>` is also the proper header for the `std::all_of` call that checks the first 64 bytes of the German list. The comment at the top of the file should mention `UpdateTextList`, since it describes what the tests cover.

@@ -2,12 +2,17 @@
  * Tests for reading and writing text lists and for UTF-8 handling. ReadTextList fills a caller's
  * string slots from a list's bytes for a given language, and WriteTextList builds such bytes in
  * one of two layouts. ParseTextList and ApplyLanguageRule check those bytes entry by entry.
+ * UpdateTextList changes a stored list for a save and must leave other languages' names alone.
  * DecodeUtf8 and ToValidUtf8 show how broken byte sequences come out as U+FFFD.
  */
 #include "package/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "fixture/resource_builders.h"
 #include "platform/errors.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 using fixture::TextListBytes;
+
+// What UpdateTextList appends to a buffer that already holds something, or nothing when it
+// returns false. What the buffer held must survive either way.
+std::optional<Bytes> Updated(const Bytes& stored, const std::vector<std::string>& strings,
+                             TextListLayout layout, int language) {
+    const Bytes before{0x11, 0x22, 0x33};
+    Bytes out = before;
+    const bool updated = UpdateTextList(stored, strings, layout, language, out);
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "the bytes already in the buffer changed";
+        return std::nullopt;
+    }
+    const auto appended = std::span(out).subspan(before.size());
+    if (!updated) {
+        EXPECT_TRUE(appended.empty());
+        return std::nullopt;
+    }
+    return Bytes(appended.begin(), appended.end());
+}
+
+// The first `count` strings of a list under `language`, read into empty slots.
+std::vector<std::string> StringsOf(const Bytes& bytes, int language, std::size_t count) {
+    std::vector<std::string> strings(count);
+    ReadTextList(bytes, language, strings);
+    return strings;
+}
 
 TEST(ReadTextList, LanguageRuleFillsFromEnglishThenTheGamesLanguage) {
     // Each triple is language, value and description; entries of one language fill slots 0, 1 and
@@ -28,14 +59,20 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"X", "B", "C"}));
     ReadTextList(bytes, 1, strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"A", "B", "C"}));
+    // Saving what the list already reads as changes nothing, even where English fills the slot.
+    EXPECT_FALSE(Updated(bytes, {"X", "B", "C"}, TextListLayout::Character, 3));
+    EXPECT_FALSE(Updated(bytes, {"A", "B", "C"}, TextListLayout::Character, 1));
 }
 
 TEST(ReadTextList, TrimsAndLeavesWhatTheListDoesNotSupply) {
     std::vector<std::string> strings{"keep0", "keep1", "keep2"};
     // Leading and trailing spaces, tabs and the control byte are trimmed. The language-4 entry
     // trims to empty, so slot 1 keeps "keep1", and slot 2 is kept because no entry reaches it.
-    ReadTextList(TextListBytes({{1, " \t Ann\x01 ", ""}, {4, "  ", ""}}), 4, strings);
+    const Bytes padded = TextListBytes({{1, " \t Ann\x01 ", ""}, {4, "  ", ""}});
+    ReadTextList(padded, 4, strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"Ann", "keep1", "keep2"}));
+    // The blanks around a stored value are no reason to rewrite it.
+    EXPECT_FALSE(Updated(padded, {"Ann"}, TextListLayout::NameAndDescription, 4));
 
     Bytes noCode = TextListBytes({{1, "Bob", ""}});
     // With the byte at offset 65 changed, the bytes are not taken as a list, and no slot is
@@ -81,6 +118,9 @@
     EXPECT_EQ(list->entries[3].value, "A quiet town");
     // The first 64 bytes of the written list are all zero.
     EXPECT_TRUE(std::all_of(german.begin(), german.begin() + 64, [](auto b) { return b == 0; }));
+    // Both lists read as the strings they were written from, so a save leaves them alone.
+    EXPECT_FALSE(Updated(english, strings, TextListLayout::NameAndDescription, 1));
+    EXPECT_FALSE(Updated(german, strings, TextListLayout::NameAndDescription, 4));
 }
 
 TEST(WriteTextList, CharacterLayoutHas132EntriesAndTheDocumentedLength) {
@@ -96,12 +136,72 @@
         ASSERT_EQ(list->entries.size(), 132u);
         EXPECT_EQ(list->entries[0].value, strings[0]);
         EXPECT_EQ(list->entries[131].language, 44);
+        EXPECT_FALSE(Updated(out, strings, TextListLayout::Character, language));
         std::vector<std::string> back(3);
         // Applying the language rule to the parsed list gives back the three strings for both
         // languages.
         ApplyLanguageRule(*list, language, back);
         EXPECT_EQ(back, strings);
     }
+}
+
+TEST(UpdateTextList, ChangesOnlyTheEntryOfTheWrittenLanguage) {
+    Bytes stored = TextListBytes({{1, "Bella", "first"}, {4, "Isabella", ""}, {6, "Belle", "last"}});
+    Bytes expected = TextListBytes({{1, "Bella", "first"}, {4, "Bellina", ""}, {6, "Belle", "last"}});
+    // The list's own name and the bytes after its entries are kept too.
+    for (Bytes* bytes : {&stored, &expected}) {
+        (*bytes)[0] = 'N';
+        bytes->insert(bytes->end(), {0xAA, 0xBB});
+    }
+    EXPECT_EQ(Updated(stored, {"Bellina"}, TextListLayout::NameAndDescription, 4), expected);
+}
+
+TEST(UpdateTextList, AppendsEntriesForALanguageTheListLacks) {
+    const std::vector<std::string> german{"Uferstadt", "Eine ruhige Stadt"};
+    const auto updated = Updated(TextListBytes({{1, "Riverside", ""}, {1, "A quiet town", ""}}), german,
+                                 TextListLayout::NameAndDescription, 4);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ParseTextList(*updated)->entries.size(), 4u);
+    EXPECT_EQ(StringsOf(*updated, 4, 2), german);
+    EXPECT_EQ(StringsOf(*updated, 1, 2), (std::vector<std::string>{"Riverside", "A quiet town"}));
+}
+
+TEST(UpdateTextList, EmptiedStringEmptiesTheEnglishEntryToo) {
+    const Bytes stored = TextListBytes({{1, "Bella", ""}, {1, "Likes pie", ""},
+                                        {4, "Isabella", ""}, {4, "Mag Kuchen", ""}});
+    // With "Likes pie" left in place, the emptied description would read back as English text.
+    EXPECT_EQ(Updated(stored, {"Isabella", ""}, TextListLayout::NameAndDescription, 4),
+              TextListBytes({{1, "Bella", ""}, {1, "", ""}, {4, "Isabella", ""}, {4, "", ""}}));
+}
+
+TEST(UpdateTextList, RenamedCharacterKeepsTheOtherLanguagesName) {
+    const std::vector<std::string> strings{"Ann", "Likes pie", "Miller"};
+    const std::vector<std::string> renamed{"Ann", "Likes pie", "Baker"};
+    Bytes stored;
+    WriteTextList(stored, strings, TextListLayout::Character, 4);
+    for (int language : {1, 4}) {
+        const auto updated = Updated(stored, renamed, TextListLayout::Character, language);
+        ASSERT_TRUE(updated);
+        // "Baker" is one byte shorter than "Miller", and it replaces that name in one entry.
+        EXPECT_EQ(updated->size(), stored.size() - 1);
+        EXPECT_EQ(ParseTextList(*updated)->entries.size(), 132u);
+        EXPECT_EQ(StringsOf(*updated, language, 3), renamed);
+        EXPECT_EQ(StringsOf(*updated, language == 1 ? 4 : 1, 3), strings);
+    }
+}
+
+TEST(UpdateTextList, BytesWithoutTheCodeAreWrittenAnew) {
+    const Bytes noList(10, 0);
+    const std::vector<std::string> town{"Riverside", "A quiet town"};
+    const std::vector<std::string> character{"Ann", "Likes pie", "Miller"};
+    Bytes townList;
+    WriteTextList(townList, town, TextListLayout::NameAndDescription, 4);
+    EXPECT_EQ(Updated(noList, town, TextListLayout::NameAndDescription, 4), townList);
+    Bytes characterList;
+    WriteTextList(characterList, character, TextListLayout::Character, 4);
+    EXPECT_EQ(Updated(noList, character, TextListLayout::Character, 4), characterList);
+    // Without any text to save, no list is made.
+    EXPECT_FALSE(Updated(noList, {"", ""}, TextListLayout::NameAndDescription, 4));
 }
 
 TEST(DecodeUtf8, SequencesAndWhatShowsForBrokenOnes) {
